The tickers of a fake clock get in each other's way, and they mishandle a stop. Moving the time, or one ticker taking its tick, wakes the waiters of all the others, even those with nothing due. Also, Wait returns true when stop was already requested but a tick is pending, although the Ticker contract promises false at once. A component under test can therefore do one more round of work after its stop.

A fake ticker should be woken only for its own tick or stop. A requested stop should win, leaving the pending tick undelivered and uncounted for a later Wait.

The fake clock keeps one block of state, FakeClock::Shared, and every ticker made from it waits on the single condition variable cv in that block. Each ticker has its own TickerState with a period, the next due time and a pending flag. Moving the time goes through FireLocked, which sets pending on the due tickers, and then Advance or Set calls notify_all on the shared cv. I see two faults in this arrangement, and both sit in how Wait is woken and how it decides what to return.

The first fault is a wrong result. FakeTicker::Wait calls the overload of condition_variable_any::wait that takes a stop token and a predicate, and it returns false only if that call returns false. This overload returns the value of the predicate, not whether a stop was requested. If stop has been requested and pending is true, the call returns true, so Wait clears the flag, increments taken and reports a tick. The contract of Ticker::Wait in the header says that a requested stop gives false, at once when it was already requested.

This matters because the usual caller is a loop. The delta to cumulative processor, for example, runs Sweep for as long as ticker->Wait(stop) returns true. With a pending tick, a fake clock gives such a loop one more pass after its stop. That is behaviour the contract rules out, and a fake clock that breaks the contract makes tests of shutdown paths less trustworthy.

The second fault is needless coupling. Because cv is shared, the comment in Advance has to justify notify_all by saying that waking just one waiter could pick a ticker with nothing pending. Wait then calls notify_all again after taking a tick, although taking a tick makes no other ticker's predicate true. A stop request has the same reach, since the wait with a stop token notifies the whole condition variable it is registered on.

Take two tickers on a clock at time 0, A with period 10 and B with period 100, both with a thread blocked in Wait. Under the present lines, Advance by 10 sets pending on A only but notifies both threads. B's thread wakes, finds its own flag false and sleeps again, and then A's notify_all after taking the tick can wake B a second time. Under the new lines, only A's condition variable is notified, and B's thread sleeps through the whole step.

Now take ticker A alone, advance by 10, request stop, and then call Wait with that token. Today the call returns true and taken becomes 1. With the new Take, the wait returns immediately, stop_requested is true, and the result is false while pending stays true and taken stays 0. A later Wait with a fresh token then returns true and brings taken to 1, which fits the rule that a tick nobody waits for is kept until the next Wait.

The smallest correction for the first fault would be a stop check after the existing wait, with the shared cv left alone. I prefer to fix both together, because both concern Wait, and the second follows from Wait being built around a condition variable that belongs to no ticker in particular. So each TickerState gets its own cv, still used with the shared mu. One mutex remains the right choice, because now, next and pending must change together when the time moves.

I check stop_requested after the wait instead of before it. A check before the wait would miss a stop that arrives while the thread is blocked, or between the wakeup and the return. Once a stop is requested it remains requested, so the later check covers these cases and the one where stop was requested before the call. If the check finds no stop, the wait can only have ended because pending is true, so clearing the flag is safe. A token with no stop source behind it never reports a stop, so such a caller gets ticks as today.

The notification moves into the function that marks the ticks. MoveLocked sets now, walks the tickers, and for each due one sets pending, computes next and calls notify_one on that ticker's cv. One notification is enough because the header says each ticker has one waiter. If nobody is waiting at that moment, nothing is lost, since the next Wait tests pending before it blocks. Advance and Set then reduce to choosing the target time, so neither can forget the wakeup.

The arithmetic for next keeps its form. With period 10, next 10 and now 35, the ticker still fires once and next becomes 40, so passing several boundaries still yields one tick. When Set moves the time back, next lies after now for a ticker that was up to date, so it is skipped and its cv is not notified either. A tick that was already pending before the move back stays pending, as it does now.

A condition variable cannot be moved, so the container needs thought. The present vector of shared pointers would work, but the shared ownership would serve little purpose once the ticker only needs a stable handle to its entry. I use a std::list that holds the states directly, and FakeTicker keeps an iterator. List iterators stay valid while other entries come and go, and removal becomes a single erase instead of the remove and erase pair over the whole vector.

Lifetime needs the same care as before. FakeTicker keeps its shared_ptr to Shared, so a ticker that outlives its clock still has a valid mutex and list. Since the state is now created through shared_, that member has to be declared before state_, and I say so in a comment. MoveLocked notifies while mu is held, and Remove takes mu before erasing, so a condition variable cannot be destroyed in the middle of a notification.

Registration also moves. Add reads now and inserts the entry under one lock, so an Advance from another thread still falls either wholly before or wholly after it. NewTicker must then not hold mu itself, because the FakeTicker constructor calls Add and the mutex is not recursive. The lower bound of 1 ns on the period stays in NewTicker, which keeps the division by period in MoveLocked safe.

A test should pin the stop case with exact values: advance one period, request stop, expect false with TicksTaken at 0, then expect true from a fresh token with TicksTaken at 1. A second test should block two tickers with different periods, advance to the shorter one and check that only one tick is counted, then stop one waiter and check that the other still gets its tick. Spurious wakeups cannot be observed through the public interface, so I would not assert on them. Any existing test that expects one more tick after a stop would be relying on the fault, and that is probably worth a quick search.

@@ -2,11 +2,13 @@
  * Provides wall time and periodic ticks, once from the real clocks and once from a clock that
  * tests move by hand. A context can carry either, with the system clock as the fallback. A fake
  * clock and its tickers share one block of state: moving the time marks due tickers as pending
- * under the block's mutex and wakes the waiters, and each waiter then consumes its own mark.
+ * under the block's mutex and wakes the waiters of those tickers only. Each waiter then consumes
+ * its own mark, unless its stop was requested, which leaves the mark in place.
  */
 #include "core/base/clock.h"
 
 #include <algorithm>
+#include <list>
 
 namespace kes {
 namespace {
@@ -70,27 +72,59 @@
 
 struct FakeClock::Shared {
   struct TickerState {
-    std::chrono::nanoseconds period;
+    TickerState(std::chrono::nanoseconds p, Clock::TimePoint first) : period(p), next(first) {}
+
+    const std::chrono::nanoseconds period;
     Clock::TimePoint next;
     // A flag and not a count, so several missed ticks merge into one.
     bool pending = false;
+    // One per ticker, so a tick or a stop request wakes nobody but this ticker's waiter.
+    std::condition_variable_any cv;
   };
+  // A list, because a state holds a condition variable and so cannot be moved.
+  using TickerList = std::list<TickerState>;
 
   mutable std::mutex mu;
-  std::condition_variable_any cv;
   Clock::TimePoint now;
-  std::vector<std::shared_ptr<TickerState>> tickers;
+  TickerList tickers;
   int64_t taken = 0;
 
-  // The caller must hold mu.
-  void FireLocked() {
+  // Registers a ticker whose first tick is due one period from now.
+  TickerList::iterator Add(std::chrono::nanoseconds period) {
+    std::lock_guard lk(mu);
+    // Read and registered under one lock, so no Advance can slip in between and be missed.
+    return tickers.emplace(tickers.end(), period,
+                           now + std::chrono::duration_cast<Clock::TimePoint::duration>(period));
+  }
+
+  void Remove(TickerList::iterator t) {
+    std::lock_guard lk(mu);
+    tickers.erase(t);
+  }
+
+  // Blocks until t has a pending tick and consumes it (true), or until stop is requested (false).
+  bool Take(TickerState& t, std::stop_token stop) {
+    std::unique_lock lk(mu);
+    t.cv.wait(lk, stop, [&] { return t.pending; });
+    // The wait reports a pending tick even after a stop request, so its result is not used. A
+    // stop wins over the tick, which stays pending for a later call.
+    if (stop.stop_requested()) return false;
+    t.pending = false;
+    ++taken;
+    return true;
+  }
+
+  // Sets the time, then marks and wakes the tickers that are due. The caller must hold mu.
+  void MoveLocked(Clock::TimePoint to) {
+    now = to;
     for (auto& t : tickers) {
-      if (t->next > now) continue;
-      t->pending = true;
-      const auto behind = now - t->next;
+      if (t.next > now) continue;
+      t.pending = true;
+      const auto behind = now - t.next;
       // Jumps past now in one step: with period 10, next 10 and now 35, the factor is 25 / 10 + 1
       // = 3 and next becomes 40.
-      t->next += t->period * (behind / t->period + 1);
+      t.next += t.period * (behind / t.period + 1);
+      t.cv.notify_one();  // each ticker has one waiter
     }
   }
 };
@@ -99,27 +133,17 @@
 
 class FakeTicker : public Ticker {
  public:
-  FakeTicker(std::shared_ptr<FakeClock::Shared> shared, std::shared_ptr<FakeClock::Shared::TickerState> state)
-      : shared_(std::move(shared)), state_(std::move(state)) {}
+  FakeTicker(std::shared_ptr<FakeClock::Shared> shared, std::chrono::nanoseconds period)
+      : shared_(std::move(shared)), state_(shared_->Add(period)) {}
   // shared_ keeps the mutex and the list alive even if the clock has already been destroyed.
-  ~FakeTicker() override {
-    std::lock_guard lk(shared_->mu);
-    auto& ts = shared_->tickers;
-    ts.erase(std::remove(ts.begin(), ts.end(), state_), ts.end());
-  }
+  ~FakeTicker() override { shared_->Remove(state_); }
 
-  bool Wait(std::stop_token stop) override {
-    std::unique_lock lk(shared_->mu);
-    if (!shared_->cv.wait(lk, stop, [&] { return state_->pending; })) return false;
-    state_->pending = false;
-    ++shared_->taken;
-    shared_->cv.notify_all();
-    return true;
-  }
+  bool Wait(std::stop_token stop) override { return shared_->Take(*state_, std::move(stop)); }
 
  private:
+  // Must stay declared before state_, which is registered through it.
   std::shared_ptr<FakeClock::Shared> shared_;
-  std::shared_ptr<FakeClock::Shared::TickerState> state_;
+  const FakeClock::Shared::TickerList::iterator state_;
 };
 
 }  // namespace
@@ -133,31 +157,20 @@
 }
 
 std::unique_ptr<Ticker> FakeClock::NewTicker(std::chrono::nanoseconds period) const {
-  auto st = std::make_shared<Shared::TickerState>();
-  st->period = std::max(period, std::chrono::nanoseconds(1));
-  std::lock_guard lk(shared_->mu);
-  // Read and registered under one lock, so no Advance can slip in between and be missed.
-  st->next = shared_->now + std::chrono::duration_cast<TimePoint::duration>(st->period);
-  shared_->tickers.push_back(st);
-  return std::make_unique<FakeTicker>(shared_, std::move(st));
+  // The ticker registers itself and takes the mutex for that, so it must not be held here.
+  return std::make_unique<FakeTicker>(shared_, std::max(period, std::chrono::nanoseconds(1)));
 }
 
 void FakeClock::Advance(std::chrono::nanoseconds d) {
   std::lock_guard lk(shared_->mu);
-  shared_->now += std::chrono::duration_cast<TimePoint::duration>(d);
-  shared_->FireLocked();
-  // All tickers wait on one condition variable; waking just one could pick a ticker with nothing
-  // pending.
-  shared_->cv.notify_all();
+  shared_->MoveLocked(shared_->now + std::chrono::duration_cast<TimePoint::duration>(d));
 }
 
 void FakeClock::Set(TimePoint t) {
   std::lock_guard lk(shared_->mu);
   // Going back leaves each ticker's next tick where it was, so it stays silent until the time
   // reaches that point again.
-  shared_->now = t;
-  shared_->FireLocked();
-  shared_->cv.notify_all();
+  shared_->MoveLocked(t);
 }
 
 int FakeClock::TickerCount() const {
